When a signed tools catalogue breaks the asset rules in several places, verification reports only the first refused asset. Whoever maintains the catalogue has to correct it, sign it again and check it again just to learn about the next one. The refusal should account for every refused asset at once: the sentence given today comes first, then the tool and platform of the others, with a short count in place of a long list. A catalogue with a single refused asset must keep exactly today's text, and any refused asset must still refuse the whole catalogue.

After the schema test, `verify_manifest` walks `manifest->tools` and each entry's `platforms`, and runs `validate_vendor_asset` and then `check_asset_rules` on every asset. Both calls sit inside `VXL_TRY`, which returns the error from the enclosing function as soon as one call fails. The function therefore ends at the first refused asset, and the assets after it are never looked at. This makes no difference to the verdict, because one refusal is enough to refuse the catalogue. It does matter to the person who has to repair the catalogue.

The repair is expensive because the signature covers the raw catalogue bytes. Each correction needs a fresh signature before the check gets as far as the asset rules again, so three bad assets mean three rounds. The loop already has everything it needs to report them together: the tool name, the platform key and the asset are all at hand in each pass.

I want to keep the two rule calls in their present order and still use `VXL_TRY` for them, but its early return must leave only the check of one asset. A small helper in the anonymous namespace, `check_asset`, does that: it returns the first refusal for its asset, or success. The loop then calls it for every asset, keeps the first error text as it is, and records the tool and platform key of each later refusal. An asset that breaks both sets of rules still counts once, with the same sentence as today.

I considered joining the full sentences of all refusals, but the result would be long and repetitive where many assets break the same rule. The first sentence gives a complete reason, and a name such as "beta for mac_arm64" is enough to find the other entries. The message also has to stay readable, because the catalogue fetch passes this error on to its own caller. I therefore name at most three further assets and only count the rest. The addition goes in parentheses after the first sentence, so it reads properly whether or not that sentence ends with a full stop.

Take a catalogue where the asset of "alpha" for linux_x86_64 and the asset of "beta" for mac_arm64 are both refused. Today the error is the sentence about alpha and nothing else. With the new loop it is the same sentence followed by " (also refused: beta for mac_arm64)". If six assets are refused, there are five after the first, so the addition names three of them and ends with " and 2 more)". With four refused assets all three others are named and no count appears.

The order needs no extra work. Both containers are `std::map`, so iteration follows the byte order of the keys, and the refusal that ends the loop today is the one that is kept as the first. When it is the only one, `refusal_text` returns it without any addition, so existing comparisons against a single refusal still hold. A catalogue without refusals reaches `return manifest` as before.

A refused catalogue now costs a check of all its assets, which is the same work that an accepted one already needs. The cached path probably gains nothing from the longer text, since `load_cached_manifest` is documented to give none on any problem, but its result is unaffected. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file also has to say that the rules are applied to every asset.

A test should sign a catalogue with one bad asset and expect the exact present sentence, then one with two bad assets and expect that sentence plus the second tool and platform. It should also cover four and five refused assets, because the count first appears at five, as " and 1 more". A last case should place an accepted asset between two refused ones and check that the accepted one is not named.

@@ -2,7 +2,8 @@
  * Decides whether a tools catalogue may be used, and computes the digests that downloads are
  * compared with. verify_manifest is the gate: it decodes the key and the signature, checks the
  * signature over the raw catalogue bytes, and only then parses those bytes and applies the asset
- * rules. load_cached_manifest sends the files from disk through the same gate, so a cached
+ * rules to every asset, so that one error accounts for all that are refused.
+ * load_cached_manifest sends the files from disk through the same gate, so a cached
  * catalogue gets no shortcut. No state is kept between calls, and the OpenSSL objects sit in
  * unique_ptrs, so early returns release them.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -56,6 +58,31 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The first refusal of one asset. An asset that breaks several rules is refused once.
+Result<void> check_asset(std::string_view tool, std::string_view platform_key, const PlatformAsset& asset) {
+  VXL_TRY(validate_vendor_asset(tool, platform_key, asset));
+  VXL_TRY(check_asset_rules(tool, platform_key, asset));
+  return {};
+}
+
+// How many refused assets after the first are named; the rest are only counted.
+constexpr std::size_t kNamedRefusals = 3;
+
+// The first refusal's sentence, unchanged when it is the only one. The others follow in
+// parentheses, which read well whether or not the sentence ends with a full stop.
+std::string refusal_text(const std::string& first, const std::vector<std::string>& others) {
+  if (others.empty()) return first;
+  std::size_t named = std::min(others.size(), kNamedRefusals);
+  std::string text = first + " (also refused: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > named) text += fmt::format(" and {} more", others.size() - named);
+  text += ')';
+  return text;
+}
 
 // High nibble first, so 0xAF becomes "af". Lower case matters because digests are compared as
 // plain text with the catalogue's sha256.
@@ -165,13 +192,21 @@
     return std::unexpected(
         fmt::format("This version of Vextrel cannot read tools manifest schema {}", manifest->schema));
   // One refused asset refuses the whole catalogue, even when that asset belongs to another
-  // platform than the running one.
+  // platform than the running one. The loop still goes on to the end, so that the catalogue can be
+  // corrected in one go and not signed again for each asset.
+  std::optional<std::string> first;
+  std::vector<std::string> others;
   for (const auto& [tool, entry] : manifest->tools) {
     for (const auto& [platform_key, asset] : entry.platforms) {
-      VXL_TRY(validate_vendor_asset(tool, platform_key, asset));
-      VXL_TRY(check_asset_rules(tool, platform_key, asset));
+      auto checked = check_asset(tool, platform_key, asset);
+      if (checked) continue;
+      if (!first)
+        first = checked.error();
+      else
+        others.push_back(fmt::format("{} for {}", tool, platform_key));
     }
   }
+  if (first) return std::unexpected(refusal_text(*first, others));
   return manifest;
 }
 
